When a catalogue is copied, which field of `MigrationCounts` a table's rows go into is decided by comparing table names inside `migrateCatalogue`, far from the table list that holds everything else about each table. A table added to the list but forgotten there is left out of the counts without any error, and one whose name starts with L is counted as a category. Please keep that knowledge with the table list. Also drop the separate list of must-be-empty tables, because the emptiness check names its tables itself, but keep its explanation beside that check. Copies, counts and messages must stay as they are.

`kTables` is meant to be the one description of what a copy moves: each `TablePart` has the table, its order key, the name used for progress and messages, and whether the table numbers its own rows. One fact about each table is missing from it, namely which field of `MigrationCounts` its rows belong to. The loop in `migrateCatalogue` works that out again by turning `part.table` into a `QByteArray` and running it through a chain of six conditions.

That chain has two weaknesses. It has no final `else`, so a table that matches none of the conditions is copied and its `rows` value is dropped without a word. Its first condition is `table.startsWith('L')`, which is right for L1 to L4 but also catches any later table with that initial. A hypothetical entry called LABEL with 7 rows would raise `counts.categories` by 7, and one called NOTES with 7 rows would appear in no count at all. Neither table exists in the list today, so the present counts are correct; the weakness is in how the list can grow.

I give `TablePart` a pointer to member, `qint64 MigrationCounts::*count`, and fill it in for all nine entries. The loop then needs one statement, `counts.*part.count += copyTable(source, target, part, progress)`. The `.*` operator binds more loosely than the member access in `part.count`, so this needs no parentheses. The pointer can name only a `qint64` member of `MigrationCounts`, so a misspelt field does not compile, whereas a misspelt table name in a string comparison does.

An enum in `TablePart` with a switch in the loop would also move the decision into the table, but it would keep a second mapping from enum value to field, which is the thing I want to be rid of. A map from table name to field would still be a separate list to keep in step. The member pointer needs neither, and the header does not change, because `MigrationCounts` is already declared there with plain public fields.

The present code uses `+=` for the categories and `=` for the other five fields. I use `+=` throughout. This gives the same result, because `counts` starts with zero in every field and each of the other five fields belongs to exactly one entry of `kTables`. Take a source with 2, 3, 4 and 5 rows in L1 to L4, 340 in HW, 5 in QUOTE and 23 in DIY. The chain adds up 14 categories and assigns 340, 5 and 23 to `items`, `quotations` and `quotationLines`. The new statement also adds 2, 3, 4 and 5 to reach 14, and adds 340, 5 and 23 to fields that hold 0.

One thing needs care with an aggregate: an entry that leaves out the last initialiser still compiles, and its `count` is then a null member pointer, which must not be used. Many compilers can warn about a missing field initialiser, and all nine entries here give one. I see no need for a runtime check, since the list is a constant and any copy goes through every entry.

`kMustBeEmpty` sits directly below `kTables` and repeats seven of its names. `refuseUnlessEmpty` begins with a query that spells out L1 to L4 itself, so the array is probably read by nobody; it is local to this source file, so the build will settle that once it is gone. Driving the check from the array would change its queries for little gain. Its comment does hold something worth keeping, namely why shop details, rules and pictures do not block a copy, so I move that explanation above `refuseUnlessEmpty`.

Callers should notice nothing. The existing tests compare the returned counts with expected ones, for a copy and for the copy back, and the catalogue tool prints them through `migrationSummary`. A useful test has a source with a different nonzero number of categories, items, quotations and quotation lines, plus some rules and a shop row, because two swapped member pointers would then show up. If the present test data has equal numbers in two of those fields, which still has to be checked, it is worth making them differ.

@@ -23,25 +23,23 @@
     const char* orderKey; // an integer every row has, unique: the pages are read by it
     const char16_t* name; // for progress and messages
     bool autoKey;         // the table numbers its rows itself; a copy gives them
+    // Which count of the copy its rows are added to.
+    qint64 MigrationCounts::*count;
 };
 
 // In an order that never has a row before the row it names.
 const TablePart kTables[] = {
-    {"L1", "L1_ID", u"一级分类", true},
-    {"L2", "L2_ID", u"二级分类", true},
-    {"L3", "L3_ID", u"三级分类", true},
-    {"L4", "L4_ID", u"四级分类", true},
-    {"HW", "HW_ID", u"产品", true},
+    {"L1", "L1_ID", u"一级分类", true, &MigrationCounts::categories},
+    {"L2", "L2_ID", u"二级分类", true, &MigrationCounts::categories},
+    {"L3", "L3_ID", u"三级分类", true, &MigrationCounts::categories},
+    {"L4", "L4_ID", u"四级分类", true, &MigrationCounts::categories},
+    {"HW", "HW_ID", u"产品", true, &MigrationCounts::items},
     // Keyed by its number; the engine's own row number keeps the order quotations were made in.
-    {"QUOTE", "rowid", u"报价单", false},
-    {"DIY", "DIY_SYS_ID", u"报价明细", true},
-    {"SHOP", "SHOP_ID", u"店铺信息", false},
-    {"COMPAT_RULES", "RULE_ID", u"兼容规则", true},
-};
-
-// The tables a catalogue holds nothing in until it is used; the others (shop details,
-// rules, pictures) every catalogue has, and the copy replaces them.
-const char* const kMustBeEmpty[] = {"L1", "L2", "L3", "L4", "HW", "QUOTE", "DIY"};
+    {"QUOTE", "rowid", u"报价单", false, &MigrationCounts::quotations},
+    {"DIY", "DIY_SYS_ID", u"报价明细", true, &MigrationCounts::quotationLines},
+    {"SHOP", "SHOP_ID", u"店铺信息", false, &MigrationCounts::shopDetails},
+    {"COMPAT_RULES", "RULE_ID", u"兼容规则", true, &MigrationCounts::rules},
+};
 
 constexpr qint64 kPageRows = 5000;
 // The file engine takes up to 999 values in one statement (older builds); the server 65535.
@@ -334,6 +332,8 @@
     return copied;
 }
 
+// Looks at the tables a catalogue holds nothing in until it is used; the others (shop
+// details, rules, pictures) every catalogue has, and the copy replaces them.
 void refuseUnlessEmpty(Engine* to, const QString& where)
 {
     const qint64 categories = single(to, "SELECT (SELECT count(*) FROM L1) + (SELECT count(*) FROM L2)"
@@ -461,20 +461,7 @@
         QuietCopy quiet(target);
         target->exec("DELETE FROM SHOP; DELETE FROM COMPAT_RULES; DELETE FROM PICTURE");
         for (const TablePart& part : kTables) {
-            const qint64 rows = copyTable(source, target, part, progress);
-            const QByteArray table(part.table);
-            if (table.startsWith('L'))
-                counts.categories += rows;
-            else if (table == "HW")
-                counts.items = rows;
-            else if (table == "QUOTE")
-                counts.quotations = rows;
-            else if (table == "DIY")
-                counts.quotationLines = rows;
-            else if (table == "SHOP")
-                counts.shopDetails = rows;
-            else if (table == "COMPAT_RULES")
-                counts.rules = rows;
+            counts.*part.count += copyTable(source, target, part, progress);
             if (part.autoKey)
                 target->keysGiven(QString::fromLatin1(part.table), QString::fromLatin1(part.orderKey),
                                   source->keyCounter(QString::fromLatin1(part.table)));
